The bzip2 fuzz target compares what each route has produced once decompression is over, but never looks at what the library reports while it runs. A program reading the output as it grows relies on `OnFinal`: counts arrive in order, and the bytes they cover are written and final. Have about half the inputs, chosen by their bytes so that findings reproduce, check this on the routes they take. A count that goes back, a count covering unwritten bytes, or final bytes that disagree with the sequential route's should be findings, also when both routes fail alike.

`Run` fills a `quorin::TBZ2Options` and calls `quorin::DecompressBZ2Into`, and the only callback it sets is `OnTrailingBytes`. `TOutcome` therefore holds the error, the number of bytes written, the trailing offset and the output bytes, all of which describe the end of a run. `OnFinal` is part of the same options, and its contract is about the middle of a run: it is told, in order, how many bytes at the start of the output are written and will not change any more. No input exercises that promise today.

The parallel route is where this matters most. It decodes blocks side by side and reports them after their checksums pass, while the sequential route reports bytes as it writes them. A mistake in the parallel bookkeeping could announce a block before its bytes are in the file, and the finished output would still be correct. The entry point would see two equal results and move on, although a reader following the file would already have consumed wrong bytes.

Recording only the counts would catch a count that goes back, but not one that comes too early. So I read the newly announced range from `FOutput` inside the callback and append it to a `Final` vector in `TOutcome`. That is exactly what a following reader would have got at that moment. Each call reads only what the previous calls did not cover, so a run reads each final byte once, however often the callback fires.

There is a trap in the output descriptor. `Run` rewinds it without emptying it, which the comment explains as saving kernel work. The parallel run of an input comes after the sequential run of the same input, so the file would still hold the right bytes from before, and a premature count would read them and look fine. For followed runs I therefore truncate the output to zero as well. A count past the end then gives a short `pread`, and a hole reads as zeros, which the later comparison catches unless the real bytes are zeros too. Runs that are not followed keep their pages as now.

I do not want to follow every input. Setting `OnFinal` may take the library through slightly different code, and the case without the callback deserves to stay fuzzed. The entry point already picks `leaveTrailing` from bit 16 of the hash, so I take bit 17 for `followFinal`. The same input then always makes the same choice, and all the runs of one input share it.

After a success the rule is strict: the followed bytes may not outnumber the sequential `Bytes`, and they must equal the start of them. I do not require that the last count reaches the whole length, because the contract does not spell that out and the target should not report a finding on my guess. For the sequential run this compares its own `Final` with its own `Bytes`. For a parallel run it happens after `Compare`, so that a plain disagreement in errors or output is still reported in its existing words.

After an error the rule has to be looser. `Bytes` is probably filled only when a run succeeds, so `Final` is what remains of a failed one. The two routes may stop reporting at different points, since the sequential route can announce bytes of a block that later proves damaged. I compare only as many bytes as both routes announced, and a difference in how many they announced is no finding. For the sequential run alone this compares `Final` with itself, so in a failed sequential run only the checks inside the callback mean anything.

Take an input that decodes to 100 bytes and suppose the parallel route announces 60 and then 40. At present nobody listens, both outcomes hold the same 100 bytes, and the input passes. With `OnFinal` set, the second call finds 60 bytes in `Final`, sees that 40 is smaller, prints that the count went back from 60 to 40, and aborts. If the counts are 60 and 100 and the bytes match, the input passes as before.

Now suppose both routes fail with the same error, the sequential route having announced 500 bytes and the parallel one 400, with a difference at byte 10. Neither announcement is recorded today, so that difference goes unseen. With the new check the shared length is 400, the ranges differ, and the target aborts naming the route. If those 400 bytes are equal, the counts of 500 and 400 raise nothing.

In threaded runs the callback may well be called from another thread. The contract says the calls come in order, and `Final` is only examined after `DecompressBZ2Into` has returned or thrown, so I add no lock; whether the calls are properly synchronised still has to be checked, and a thread sanitizer build would show it. To confirm the target itself, it is worth temporarily making the library announce a count too early and seeing that a followed input aborts.

@@ -11,11 +11,14 @@
 // kCompareEvery (chosen by the input's bytes, so that a finding reproduces),
 // and with its threads only for inputs from kThreadedFrom bytes on. Half the
 // inputs (again by their bytes) leave bytes after the end aside, the other
-// half have them raise.
+// half have them raise. Half, by another bit, follow the output as a reader
+// would while it grows: the bytes told final must come in order, be written
+// by then, and be the ones the sequential route gives.
 #include "BZ2files.h"
 #include "BZip2.h"
 #include "FileStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,7 @@
     std::uint64_t Written = 0;
     std::int64_t TrailingAt = -1; // where bytes after the end were left aside
     std::vector<char> Bytes;
+    std::vector<char> Final; // the bytes told final, as read when they were told
 };
 
 class TScratch {
@@ -67,12 +71,15 @@
     }
 
     // `leaveTrailing`: bytes after the end are left aside, else they raise.
-    TOutcome Run(quorin::TBZ2Route route, bool leaveTrailing, bool threads = false)
+    // `followFinal`: the bytes told final are read as soon as they are told.
+    TOutcome Run(quorin::TBZ2Route route, bool leaveTrailing, bool followFinal, bool threads = false)
     {
         TOutcome outcome;
         // Overwritten from the start, not emptied: only the bytes written
         // are read back, and pages kept spare the kernel's work per input.
-        if (::lseek(FOutput, 0, SEEK_SET) != 0)
+        // A followed output is emptied all the same: the last run's bytes
+        // would hide that some were told final before they were written.
+        if (::lseek(FOutput, 0, SEEK_SET) != 0 || (followFinal && ::ftruncate(FOutput, 0) != 0))
             std::abort();
         quorin::TBZ2Options options;
         options.Route = route;
@@ -81,6 +88,22 @@
         options.MaxOutput = kMaxOutput;
         if (leaveTrailing)
             options.OnTrailingBytes = [&outcome](std::uint64_t offset) { outcome.TrailingAt = std::int64_t(offset); };
+        if (followFinal)
+            options.OnFinal = [this, &outcome](std::uint64_t bytesFinal) {
+                const std::size_t had = outcome.Final.size();
+                if (bytesFinal < had) {
+                    std::fprintf(stderr, "bytes told final went back from %llu to %llu\n",
+                                 static_cast<unsigned long long>(had), static_cast<unsigned long long>(bytesFinal));
+                    std::abort();
+                }
+                outcome.Final.resize(bytesFinal);
+                const std::size_t added = outcome.Final.size() - had;
+                if (added > 0 && ::pread(FOutput, outcome.Final.data() + had, added, off_t(had)) != ssize_t(added)) {
+                    std::fprintf(stderr, "%llu bytes told final before they were written\n",
+                                 static_cast<unsigned long long>(bytesFinal));
+                    std::abort();
+                }
+            };
         try {
             outcome.Written = quorin::DecompressBZ2Into(FInput, FOutput, options);
         } catch (const std::exception& error) {
@@ -128,6 +151,23 @@
     }
 }
 
+// The bytes told final in `followed` must be the ones `sequential` gives.
+// After an error only those that both were told are compared: the routes may
+// stop telling at different places.
+void CheckFinal(const TOutcome& followed, const TOutcome& sequential, const char* route)
+{
+    const bool complete = sequential.Error.empty();
+    const std::vector<char>& expected = complete ? sequential.Bytes : sequential.Final;
+    const std::size_t shared = std::min(followed.Final.size(), expected.size());
+    if ((complete && followed.Final.size() > expected.size()) ||
+        !std::equal(followed.Final.data(), followed.Final.data() + shared, expected.data())) {
+        std::fprintf(stderr, "bytes told final are not the output's: %llu told, %llu to compare with (%s)\n",
+                     static_cast<unsigned long long>(followed.Final.size()),
+                     static_cast<unsigned long long>(expected.size()), route);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,10 +176,18 @@
     scratch.SetInput(data, size);
     const std::uint32_t hash = InputHash(data, size);
     const bool leaveTrailing = (hash >> 16) & 1;
-    const TOutcome sequential = scratch.Run(quorin::TBZ2Route::Sequential, leaveTrailing);
-    if (hash % kCompareEvery == 0)
-        Compare(sequential, scratch.Run(quorin::TBZ2Route::Parallel, leaveTrailing), "parallel on one thread");
-    if (size >= kThreadedFrom)
-        Compare(sequential, scratch.Run(quorin::TBZ2Route::Parallel, leaveTrailing, true), "parallel with threads");
+    const bool followFinal = (hash >> 17) & 1;
+    const TOutcome sequential = scratch.Run(quorin::TBZ2Route::Sequential, leaveTrailing, followFinal);
+    CheckFinal(sequential, sequential, "sequential");
+    if (hash % kCompareEvery == 0) {
+        const TOutcome parallel = scratch.Run(quorin::TBZ2Route::Parallel, leaveTrailing, followFinal);
+        Compare(sequential, parallel, "parallel on one thread");
+        CheckFinal(parallel, sequential, "parallel on one thread");
+    }
+    if (size >= kThreadedFrom) {
+        const TOutcome parallel = scratch.Run(quorin::TBZ2Route::Parallel, leaveTrailing, followFinal, true);
+        Compare(sequential, parallel, "parallel with threads");
+        CheckFinal(parallel, sequential, "parallel with threads");
+    }
     return 0;
 }
